The size and position arithmetic of CkwMemoryStream is interleaved with reallocation, exceptions and member updates. Its worked examples, such as a need of 200 bytes growing a capacity of 64 to 256, exist only as comments that nothing verifies. The limits at 2^30 and 2^31 bytes are especially awkward, because reaching the first one at run time takes a gigabyte buffer. Rework this part so that the build itself fails when one of these examples or a limit stops holding, and so that resizing the buffer is written once. Results, exceptions, capacities and error codes must stay as they are.

The stream's correctness rests on a few small calculations: how many bytes a read delivers, where a write ends, what capacity a growth picks, and where a seek lands. Today each of them sits inside the method that also copies memory, reallocates or updates members. The comments beside them give careful worked examples, but a comment cannot fail, so an altered comparison could contradict its example and still build.

Grow shows the problem best. It tests capacity_ against kGrowthLimit and throws, then computes a doubled capacity, tests that against kSizeLimit and throws again, and finally calls std::realloc and updates buffer_ and capacity_. Four concerns share one body, and the interesting decision cannot be evaluated without a live stream whose capacity_ already has the value in question.

That matters most at the limits. To reach the first throw in Grow, a stream needs a capacity of at least 2^30 bytes, so a run-time check has to allocate a gigabyte. The neighbouring case, a capacity of 2^30 - 1, is just as expensive and then asks realloc for almost 2^31 bytes. Boundaries like these are where a >= easily turns into a >, and they are the ones a test suite is least likely to cover.

The calculations need only integers, so I can express them as constexpr functions in the unnamed namespace and place static_assert examples next to them. The file already relies on C++17 or later through its interface headers, so std::min, std::max and std::clamp are usable in constant expressions. No header has to change, because the functions take the sizes and positions as arguments instead of reading members.

For growth I want one function, PlanGrowth, that returns either a capacity or the line number of the limit that forbids the growth. The alternative is to let the function throw through ThrowLimit, but a throw cannot be observed in a static_assert, so the two refusals would stay unverified. With the line number in the result, an assertion can say not just that a growth is refused but which of the two checks refuses it. That distinction is part of what a caught OutOfRange reports.

Take capacity 64 and a need of 200. The present loop starts at 128, sees that it is below 200, doubles to 256 and reallocates to 256. PlanGrowth(64, 200) goes through the same values and returns capacity 256 with limitLine 0, after which Grow passes 256 to the reallocation. With capacity 64 and a need of 2^30 + 1, the present code rounds up to 2^31 and throws with kSizeLimitLine. PlanGrowth returns that same line, and Grow throws it.

The order of the two limit checks has to survive. A capacity of exactly 2^30 must report kGrowthLimitLine, although doubling it would also hit the size limit. A capacity of 2^30 - 1 is still allowed to grow, to 2^31 - 2, because that value is below kSizeLimit. I assert both sides, since this pair pins the comparison in the first check exactly.

Read needs the smaller of count and the bytes left. With size 10, position 8 and count 5, the present expression gives 2, and ReadableBytes(10, 8, 5) gives 2 as well. The subtraction is safe only while the position is not past the size, so that precondition belongs in the comment on the function. Read keeps its comparison of n with count, so the answer is still KW_E_END_OF_STREAM in this example.

For Write there are two facts to protect. The end of the write must be summed in 64 bits, and an assertion with count UINT32_MAX and position 2 expects 2^32 + 1, which a 32-bit sum would turn into 1. The second fact is that overwriting inside the data keeps the size: with size 10, position 2 and count 3 the end is 5 and the size remains 10. I keep the size rule separate from the end calculation, because the end is needed before the buffer grows and the size changes only after the copy.

Seek is a case where I deliberately move less. Choosing the target from the origin is a plain switch and carries no worked example, so it can stay in the method. What the comment illustrates is the clamping: size 10, position 4 and offset -6 give a target of -2, which becomes 0. ClampPosition captures that step, and SetSize can use it too, since keeping the position within a new size is the same rule applied to a target that is never negative.

The size limit itself is compared in three places: in Grow, in SetSize and in AttachBuffer. A predicate, FitsStream, lets one assertion pin that 2^31 - 1 bytes are accepted and 2^31 are not, for all three. What happens on refusal differs, E_FAIL in SetSize and an exception in AttachBuffer, so the predicate only answers the question and leaves the reaction to each method.

Once the arithmetic is out, what remains in Grow and SetSize is nearly identical: call realloc, leave everything alone if it returns null, otherwise store the block and its capacity. I give that a single helper, Reallocate, which takes the buffer and capacity by reference. Its rule that both change only after success then holds for both callers. SetSize still handles size 0 before reaching it, so the helper is never asked for zero bytes from there, and a growth plan never has capacity 0 when it is allowed.

SetSize afterwards sets size_ from capacity_, which is the requested size because the reallocation is exact. For example, SetSize(100) with position 120 leaves capacity and size at 100 and moves the position to 100, as it does today. The code that cuts a directory off a stream calls SetSize with an offset, and it gets the same result.

The assertions are the tests for the arithmetic, and they run on every build without allocating anything. The existing run-time tests should keep passing unchanged, and they still have to cover what the assertions cannot: that Grow really throws the planned line, and that a failed reallocation yields E_FAIL. If one more run-time case is wanted, a write that takes a stream from capacity 64 to a need of 200 and then reads GetCapacity as 256 would tie the plan to the buffer.

@@ -14,8 +14,85 @@
 constexpr uint64_t kGrowthLimit = uint64_t{1} << 30;
 constexpr uint64_t kSizeLimit = CkwMemoryStream::kMaxSize;
 
+// The arithmetic of sizes and positions. It touches no memory, so the assertions check it at
+// compile time, at the limits too.
+
+constexpr bool FitsStream(uint64_t size) { return size < kSizeLimit; }
+
+static_assert(FitsStream(kSizeLimit - 1) && !FitsStream(kSizeLimit));
+
+// The bytes that a read of count delivers. Needs position <= size, which keeps the subtraction
+// from wrapping.
+constexpr uint32_t ReadableBytes(uint32_t size, uint32_t position, uint32_t count) {
+    return std::min(count, size - position);
+}
+
+static_assert(ReadableBytes(10, 2, 5) == 5);
+static_assert(ReadableBytes(10, 8, 5) == 2);  // a short read still delivers what is left
+
+// Summed in 64 bits, as a wrapped 32-bit sum could pass the capacity check.
+constexpr uint64_t WriteEnd(uint32_t position, uint32_t count) {
+    return uint64_t{position} + count;
+}
+
+static_assert(WriteEnd(2, UINT32_MAX) == (uint64_t{1} << 32) + 1);
+
+constexpr uint32_t SizeAfterWrite(uint32_t size, uint32_t end) { return std::max(size, end); }
+
+static_assert(SizeAfterWrite(10, 5) == 10);  // overwriting inside the data keeps the size
+static_assert(SizeAfterWrite(10, 12) == 12);
+
+// The position nearest to target between 0 and size.
+constexpr uint32_t ClampPosition(int64_t target, uint32_t size) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(target, 0, size));
+}
+
+static_assert(ClampPosition(4 - 6, 10) == 0);  // 6 back from position 4
+static_assert(ClampPosition(12, 10) == 10);
+
+struct GrowthPlan {
+    uint64_t capacity;  // bytes to allocate; 0 when a limit forbids the growth
+    int32_t limitLine;  // the check that forbids the growth; 0 when it is allowed
+};
+
+// The doubling is done in 64 bits so that it cannot wrap. The rounded-up capacity is tested
+// against the size limit, not needed.
+constexpr GrowthPlan PlanGrowth(uint32_t capacity, uint64_t needed) {
+    if (capacity >= kGrowthLimit) {
+        return {0, CkwMemoryStream::kGrowthLimitLine};
+    }
+    uint64_t grown = capacity == 0 ? kFirstCapacity : uint64_t{capacity} * 2;
+    while (grown < needed) {
+        grown *= 2;
+    }
+    if (!FitsStream(grown)) {
+        return {0, CkwMemoryStream::kSizeLimitLine};
+    }
+    return {grown, 0};
+}
+
+static_assert(PlanGrowth(0, 1).capacity == 64);
+static_assert(PlanGrowth(64, 200).capacity == 256);
+static_assert(PlanGrowth(100, 150).capacity == 200);  // after SetSize(100)
+static_assert(PlanGrowth(64, kGrowthLimit + 1).limitLine == CkwMemoryStream::kSizeLimitLine);
+static_assert(PlanGrowth((1u << 30) - 1, kGrowthLimit).capacity == kSizeLimit - 2);
+static_assert(PlanGrowth(1u << 30, kGrowthLimit + 1).limitLine ==
+              CkwMemoryStream::kGrowthLimitLine);
+
 [[noreturn]] void ThrowLimit(int32_t line) {
     kw::zul::exception::Throw<kw::zul::exception::OutOfRange>(CkwMemoryStream::kSource, line);
+}
+
+// Resizes the block to size bytes, not 0. realloc of null allocates afresh, and on failure the old
+// block stays valid, so buffer and capacity change only after success.
+bool Reallocate(uint8_t*& buffer, uint32_t& capacity, uint64_t size) {
+    void* block = std::realloc(buffer, size);
+    if (block == nullptr) {
+        return false;
+    }
+    buffer = static_cast<uint8_t*>(block);
+    capacity = static_cast<uint32_t>(size);
+    return true;
 }
 
 }  // namespace
@@ -38,9 +115,7 @@
     if (buffer == nullptr && count != 0) {
         return E_POINTER;
     }
-    // position_ <= size_ keeps the subtraction from wrapping. A short read still delivers what is
-    // left: with 10 bytes, position 8 and count 5, it copies 2 and answers end of stream.
-    const uint32_t n = std::min(count, size_ - position_);
+    const uint32_t n = ReadableBytes(size_, position_, count);
     if (n > 0) {
         std::memcpy(buffer, buffer_ + position_, n);
         position_ += n;
@@ -53,29 +128,11 @@
 
 // Makes room for needed bytes: doubling from 64, never 2^31 or more.
 bool CkwMemoryStream::Grow(uint64_t needed) {
-    if (capacity_ >= kGrowthLimit) {
-        ThrowLimit(kGrowthLimitLine);
-    }
-    // The doubling is done in 64 bits so that it cannot wrap. From capacity 64, a need of 200 goes
-    // through 128 to 256; after SetSize(100), a need of 150 gives 200.
-    uint64_t capacity = capacity_ == 0 ? kFirstCapacity : uint64_t{capacity_} * 2;
-    while (capacity < needed) {
-        capacity *= 2;
-    }
-    // The rounded-up capacity is tested, not needed: starting from 64, a need of 2^30 + 1 rounds
-    // to 2^31 and throws.
-    if (capacity >= kSizeLimit) {
-        ThrowLimit(kSizeLimitLine);
-    }
-    // realloc of null allocates afresh, and on failure the old block stays valid, so the members
-    // change only after success.
-    void* grown = std::realloc(buffer_, capacity);
-    if (grown == nullptr) {
-        return false;
-    }
-    buffer_ = static_cast<uint8_t*>(grown);
-    capacity_ = static_cast<uint32_t>(capacity);
-    return true;
+    const GrowthPlan plan = PlanGrowth(capacity_, needed);
+    if (plan.limitLine != 0) {
+        ThrowLimit(plan.limitLine);
+    }
+    return Reallocate(buffer_, capacity_, plan.capacity);
 }
 
 HRESULT CkwMemoryStream::Write(const void* buffer, ULONG count, ULONG* done) {
@@ -88,8 +145,7 @@
     if (buffer == nullptr && count != 0) {
         return E_POINTER;
     }
-    // Summed in 64 bits, as a wrapped 32-bit sum could pass the capacity check.
-    const uint64_t end = uint64_t{position_} + count;
+    const uint64_t end = WriteEnd(position_, count);
     if (end > capacity_ && !Grow(end)) {
         return E_FAIL;
     }
@@ -97,9 +153,7 @@
         std::memcpy(buffer_ + position_, buffer, count);
     }
     position_ = static_cast<uint32_t>(end);
-    // Overwriting inside the data keeps the size: size 10, position 2 and count 3 give position 5,
-    // size still 10.
-    size_ = std::max(size_, position_);
+    size_ = SizeAfterWrite(size_, position_);
     if (done != nullptr) {
         *done = count;
     }
@@ -122,9 +176,7 @@
         default:
             break;
     }
-    // With size 10 and position 4, an offset of -6 from the current position gives -2, which
-    // becomes 0.
-    position_ = static_cast<uint32_t>(std::clamp<int64_t>(target, 0, size_));
+    position_ = ClampPosition(target, size_);
     if (newPosition != nullptr) {
         *newPosition = position_;
     }
@@ -132,27 +184,25 @@
 }
 
 HRESULT CkwMemoryStream::SetSize(uint64_t size) {
-    if (external_ || size >= kSizeLimit) {
+    if (external_ || !FitsStream(size)) {
         return E_FAIL;
     }
     if (size == 0) {
         FreeBuffer();
         return S_OK;
     }
-    void* resized = std::realloc(buffer_, size);
-    if (resized == nullptr) {
-        return E_FAIL;
-    }
-    buffer_ = static_cast<uint8_t*>(resized);
-    capacity_ = size_ = static_cast<uint32_t>(size);
-    position_ = std::min(position_, size_);
+    if (!Reallocate(buffer_, capacity_, size)) {
+        return E_FAIL;
+    }
+    size_ = capacity_;
+    position_ = ClampPosition(position_, size_);
     return S_OK;
 }
 
 HRESULT CkwMemoryStream::Commit() { return S_OK; }
 
 HRESULT CkwMemoryStream::AttachBuffer(uint8_t* buffer, uint32_t size, bool external) {
-    if (size >= kSizeLimit) {
+    if (!FitsStream(size)) {
         ThrowLimit(kAttachLimitLine);
     }
     if (buffer == nullptr && size != 0) {
